The window watcher in the benchmark misjudges some pictures. A window whose only drawn content is narrow, such as a thin vertical line, can be reported as DRAWN 0 although the usage comment promises 0 for one flat colour. In the other direction, bytes in the captured image that belong to no pixel can make an unchanged picture count as changed, which adds false lines and delays the calm period. DRAWN should be 1 as soon as any pixel differs from the rest, and a change should mean that pixel values changed, because the benchmark's timings rest on both.

For each captured image the loop computes two things: a hash `h`, compared with `precedente` to decide whether the picture changed, and `plat`, which says whether the picture is one flat colour. They read the image in different ways, and each way has its own fault. The hash walks the raw bytes of `image->data`, `bytes_per_line` of them per row. The flatness test goes through `XGetPixel`, but its inner loop advances with `x += 7`, so it looks at one column in seven.

The column step is the more serious fault. Take an image 20 pixels wide, white except for a black vertical line at column 10. The test compares columns 0, 7 and 14 with the pixel at (0, 0), finds white in each row, and leaves `plat` at 1. The hash does see the line, so the change is noticed and then classed as flat. According to the usage comment, the program ends early only for a drawn picture, so if that picture is the final one the run should go on to the two-minute limit and status 3. With every column compared, column 10 differs from the first pixel and `plat` becomes 0.

The hash has the opposite problem: it sees too much. A row may be padded at its end, and a depth of 24 is commonly stored in 32 bits per pixel, which leaves one byte that carries no colour. Suppose a white pixel comes back once as 0x00ffffff and once as 0xffffffff in such an image. The byte loop gives two different hashes, so `precedente` is replaced and the picture counts as changed, although it looks the same. `XGetPixel` returns the value limited to the image's depth, 0xffffff in both captures, so a hash over those values stays equal. Whether a given X server really varies these bits has to be checked, but the result should not depend on it.

I therefore want both answers to come from the same pixel values, in one pass. A small function, `empreinte`, returns the hash and sets the flatness through a pointer, and `main` keeps its variables `h` and `plat`, so the code after the hashing needs no change. Merely replacing the step of 7 with 1 would cure the first fault and leave the second. Masking the raw bytes by hand would mean handling byte order and bits per pixel myself, which `XGetPixel` already does.

The hash keeps its starting value and multiplier but takes one step per pixel instead of one per byte. This loses no sensitivity to a single pixel: the multiplier is odd, so each step maps different hash states to different results, and two images of equal size that differ in one pixel always get different hashes. The numbers differ from those of the byte loop, but they are compared within one run, so that is harmless.

Speed matters here, since a slower pass means fewer captures. The present loop does one multiplication per byte, which is four per pixel at 32 bits per pixel. The new pass does one multiplication and one `XGetPixel` call per pixel, so I expect a comparable cost, though it is worth measuring on a large window. The time `t` is read right after the capture and before the hashing, so the timestamp of a given image does not include this work.

The usage comment should state the rule precisely: a single differing pixel is enough for DRAWN 1, and padding or unused bits are not a change. A test should pin down five images: a uniform one, which stays flat; one with a line in a column that is not a multiple of 7, which is drawn; one whose single odd pixel is the last of the last row, also drawn; and two depth-24 images that differ in the unused byte alone, which must hash the same.

@@ -1,8 +1,10 @@
 /* Watches a window's picture for the window benchmark. Prints one line
    "MILLISECONDS DRAWN" each time the picture changes, the time counted on the
    monotonic clock from START_NS, DRAWN 0 while the picture is one flat colour
-   (an empty window or a blank page) and 1 once something is drawn. Ends once a
-   drawn picture has not changed for CALM_MS, or after two minutes (status 3).
+   (an empty window or a blank page) and 1 once something is drawn, even a single
+   pixel. Only pixel values count: row padding and unused bits in the image data
+   are not a change. Ends once a drawn picture has not changed for CALM_MS, or
+   after two minutes (status 3).
    Usage: regard WINDOW_ID START_NS CALM_MS */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,23 @@
     return 0;
 }
 
+/* FNV-1a over the pixel values, one step per pixel. XGetPixel keeps to the
+   image's depth, so row padding and unused bits stay out of the hash.
+   Sets *plat to 1 if all pixels have the same value, to 0 otherwise. */
+static uint64_t empreinte(XImage* image, int* plat) {
+    uint64_t h = 1469598103934665603ULL;
+    unsigned long premier = XGetPixel(image, 0, 0);
+    *plat = 1;
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            if (pixel != premier) *plat = 0;
+            h = (h ^ pixel) * 1099511628211ULL;
+        }
+    }
+    return h;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     Display* d = XOpenDisplay(NULL);
@@ -40,15 +59,8 @@
         XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
         double t = maintenant_ms(depart);
         if (image) {
-            uint64_t h = 1469598103934665603ULL; /* FNV-1a over the pixels */
-            unsigned long premier = XGetPixel(image, 0, 0);
-            int plat = 1;
-            for (int y = 0; y < image->height; y++) {
-                const unsigned char* ligne =
-                    (const unsigned char*)image->data + (size_t)y * image->bytes_per_line;
-                for (int i = 0; i < image->bytes_per_line; i++) h = (h ^ ligne[i]) * 1099511628211ULL;
-                for (int x = 0; plat && x < image->width; x += 7) plat = XGetPixel(image, x, y) == premier;
-            }
+            int plat;
+            uint64_t h = empreinte(image, &plat);
             XDestroyImage(image);
             if (h != precedente) {
                 precedente = h;
